The lock screen shows the operator's name and asks for his password, but it says nothing about the absence itself. Somebody who comes back to a locked workstation cannot tell when it was locked or how long it has stood there. The dialog should show both: the time of locking, with the date as well once that day is over, and the time passed since then in days, hours and minutes. Both must stay correct while the dialog is open, including after the computer has slept. Unlocking, closing and the initial-password hint stay as they are.

The dialog is titled 暂时离开......, so its whole subject is an operator who has stepped away, yet nothing in it refers to time. The constructor fills m_name from the session, prepares m_password and m_hint, and lays these three out in the form. Whether the screen was locked five minutes or two days ago, the dialog looks the same. That is the gap I want to close, because the duration is the first thing a returning operator would want to know.

The moment of locking is not recorded in this dialog at all, so it has to be captured first. The constructor is the natural place, since runLockScreen sets up the session and then shows this dialog, and it probably builds a fresh one for each lock. I take the time at the very top, next to the window title. The showInitialPasswordHint call at the end reads the database and may put up an error message, and that delay must not shift the recorded time.

Two values are useful, and they answer different questions. The time of locking can be compared with a calendar or a shift plan, while the elapsed time is read at a glance. I show them as two rows directly under the operator's name and above the password, so that the three facts about the lock stand together and the password row still comes right before the hint. Both are plain QLabel objects, which take no keyboard focus by default, so Enter and Tab should move as they do today.

For the elapsed time I could use QElapsedTimer, which is immune to clock changes. However, it usually relies on a monotonic clock, and on some platforms that clock stands still while the computer is suspended. A locked workstation is exactly the one that goes to sleep, so the result could be several hours short. I therefore compare two QDateTime values from the system clock. The price is that a manual clock change shifts the result, which I consider the smaller fault on this screen.

That choice brings one odd case with it: if somebody sets the clock back behind the moment of locking, secsTo returns a negative number. The function that builds the text must not print negative minutes. It divides by 60 first and treats every result below one minute alike, so a negative span reads 不到1分钟, just like a lock that is a few seconds old. No separate check is needed for it, but a comment should say that the branch covers it.

The text itself counts whole minutes. Seconds would flicker on a screen nobody is watching and would add nothing. Larger units appear when they are needed: hours from 60 minutes on, days from 24 hours on. Once days are shown, the hours are shown too, even when they are zero, because 2天5分钟 is easier to misread than 2天0小时5分钟.

Take a screen that was locked 5400 seconds ago. Today the form has the name, the password and possibly the hint, and nothing tells the operator about those 5400 seconds. With the new text function, 5400 divided by 60 gives 90 minutes, which is zero days, one hour and 30 minutes, so the row reads 1小时30分钟. At 59 seconds the same row reads 不到1分钟, and at 60 seconds it changes to 1分钟.

A longer absence shows why the date matters. Suppose the lock happens at 17:40 and the operator returns 93900 seconds later. That is 1565 minutes, so the elapsed row reads 1天2小时5分钟. A bare 17:40 in the row above would look like the current day, although it belongs to an earlier one. The time of locking therefore gets its date as soon as the current date differs from the date of locking, and on the same day it stays a short HH:mm.

Because of that rule, both labels depend on the current time, not only the elapsed one. A refresh must read the clock once and set both texts from the same value. Otherwise the two rows could disagree for a moment around midnight. One lambda that captures both labels and the moment of locking does this, and it runs once immediately, so the dialog never opens with empty rows.

How often to refresh is a small trade-off. A timer aimed at the next full minute would wake up less often, but after a sleep it could still have most of its interval left, and the operator would be looking at an old number just when he returns. A tick every second costs practically nothing for two short strings and puts the rows right about a second after the computer wakes. I prefer the simple repeating QTimer for that reason.

The timer's lifetime needs a little care. I make it a child of the dialog, so it cannot outlive the labels it writes to by more than the dialog's own destruction, and I use the dialog as the context object of the connection. QDialog emits finished for both accept and reject, and the timer stops on it, so an ended dialog that is still held by its caller does no further work. The existing connections for sure and close are not touched.

The class declares no member for any of this, and it does not need one. The moment of locking and the labels are used only by the refresh, so the lambda can own the copy and hold the pointers. Free functions in an unnamed namespace keep the interface of Tfrmlikai as it is, and the caller that asks unlocked after the dialog ends gets the same answer as before. Nothing here reads or writes the session either.

I also think about the dialog's size, because labels whose text grows can push a layout wider. The new labels share the form's field column with the two line edits, and even a text with days in it is probably shorter than a line edit's default width. I therefore reserve no extra width. How the dialog looks with a large system font still has to be checked by eye.

A test can find the two labels by object name in a freshly built dialog. It should expect 不到1分钟 in the elapsed row and an HH:mm time in the other, comparing against the clock before and after construction so that a change of minute does not break it. It should also confirm that the right password still unlocks and a wrong one does not. The longer spans depend on the system clock, so the 60-second, one-hour and one-day boundaries probably need a controlled clock or a careful review of the arithmetic.

@@ -4,6 +4,10 @@
  * that name. Wrong passwords are not counted, so he may go on trying. runLockScreen clears LoginOK
  * before showing the dialog and asks unlocked afterwards; unlock sets LoginOK again and is the one
  * place that sets m_unlocked.
+ *
+ * Two rows tell the returning operator when the screen was locked and how long ago that was. The
+ * moment of locking is the moment the dialog is built; a timer keeps both rows right until the
+ * dialog ends.
  */
 #include "access/ui/Tfrmlikai.h"
 
@@ -14,13 +18,73 @@
 #include "app/ui/Messages.h"
 #include "db/DbError.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+// Every second, though only minutes are shown: so the rows are right again soon after the
+// computer wakes from sleep.
+constexpr int RefreshMilliseconds = 1000;
+
+// The moment of locking. On a later day the date is added, as the bare time would then be taken
+// for today's.
+QString lockedAtText(const QDateTime& lockedAt, const QDateTime& now)
+{
+    if (lockedAt.date() == now.date()) {
+        return lockedAt.toString(QStringLiteral("HH:mm"));
+    }
+    return lockedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The time away in whole minutes; hours and days appear once there are any.
+QString awayText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecondsPerMinute;
+    // Also covers a clock that was set back behind the moment of locking.
+    if (minutes < 1) {
+        return QStringLiteral("不到1分钟");
+    }
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    QString text;
+    if (days > 0) {
+        text += QStringLiteral("%1天").arg(days);
+    }
+    if (days > 0 || hours > 0) {
+        text += QStringLiteral("%1小时").arg(hours);
+    }
+    text += QStringLiteral("%1分钟").arg(minutes % MinutesPerHour);
+    return text;
+}
+
+// Fills both labels now and keeps them right until the dialog ends. The system clock is read
+// rather than a QElapsedTimer, which may stand still while the computer sleeps.
+void keepTimesShown(QDialog* dialog, const QDateTime& lockedAt, QLabel* since, QLabel* away)
+{
+    const auto refresh = [lockedAt, since, away] {
+        const QDateTime now = QDateTime::currentDateTime();
+        since->setText(lockedAtText(lockedAt, now));
+        away->setText(awayText(lockedAt.secsTo(now)));
+    };
+    refresh();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(RefreshMilliseconds);
+}
+
+} // namespace
 
 Tfrmlikai::Tfrmlikai(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +94,8 @@
 {
     setObjectName(QStringLiteral("Tfrmlikai"));
     setWindowTitle(QStringLiteral("暂时离开......"));
+    // Taken first, so that a slow database or an error message below does not shift it.
+    const QDateTime lockedAt = QDateTime::currentDateTime();
     m_name->setObjectName(QStringLiteral("EdtUserName"));
     // Disabled so that no other operator can be entered here.
     m_name->setEnabled(false);
@@ -40,6 +106,10 @@
     // The hint must not give the password away on a locked screen.
     m_hint->setText(QStringLiteral("当前密码仍为初始密码，请及时修改。"));
     m_hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    auto* since = new QLabel(this);
+    since->setObjectName(QStringLiteral("LblLockedAt"));
+    auto* away = new QLabel(this);
+    away->setObjectName(QStringLiteral("LblAway"));
     auto* sure = new QPushButton(QStringLiteral("确定(&O)"), this);
     sure->setObjectName(QStringLiteral("SureBtn"));
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -47,6 +117,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), m_name);
+    form->addRow(QStringLiteral("离开时间："), since);
+    form->addRow(QStringLiteral("已离开："), away);
     form->addRow(QStringLiteral("密  码："), m_password);
     form->addRow(m_hint);
     form->setContentsMargins(24, 16, 24, 8);
@@ -67,6 +139,7 @@
     EntryKeys::install(this, EntryKeys::EnterOnly);
     connect(sure, &QPushButton::clicked, this, &Tfrmlikai::unlock);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    keepTimesShown(this, lockedAt, since, away);
     showInitialPasswordHint();
     m_password->setFocus();
 }
